Destroying a LoopbackPeer is meant to return soon, but in the middle of a reply it may not. If the script has a long gap between pieces, the destructor waits until the gap is over. If a reply is larger than the socket buffers and the client has stopped reading, the destructor can hang, and the whole test program hangs with it. We want destruction to finish promptly in both situations, with the unsent rest of the reply dropped. A send or receive that is merely interrupted, or finds the socket not ready, must not be taken for a closed connection.

The destructor sets `stop_` and then joins the thread. Its comment justifies this by saying that every loop in `run()` checks the flag between 20 ms polls. That holds while the thread really is polling, but there are two points in the reply phase where the thread waits in some other way, and at those points the flag goes unread.

The first point is the gap between reply pieces, which is a plain `std::this_thread::sleep_for(script_.gap)`. Nothing can wake that sleep. Take a script with two pieces and a gap of 10000 ms, and destroy the peer 100 ms after the first piece goes out. The flag is set at once, but the join still waits for the remaining 9900 ms or so. Only then does the thread call `sendAll`, whose loop sees `stop_` and sends nothing, so the whole wait is wasted.

The second point is less obvious, because the comment in `sendAll` claims the opposite. It says that a full send buffer just loops on the short poll. However, the call passes only `MSG_NOSIGNAL`, and I find nothing that puts the connection into non-blocking mode. On a blocking stream socket, `POLLOUT` says that there is some room, not that there is room for everything that is left. `send` is then given the entire remainder and normally sleeps inside the kernel until all of it has been queued.

Consider a reply piece of several tens of megabytes and a client that reads nothing. The first poll reports room, `send` fills the buffers and goes to sleep, and the loop never gets back to its `!stop_` test. If the client socket belongs to the same test and is released after the peer, the destructor waits for a reader that cannot act until the destructor returns. That is a deadlock rather than a delay, and it takes the whole test program with it.

For the send side I want each call to take only what fits. `MSG_DONTWAIT` does this per call, next to the `MSG_NOSIGNAL` that is already passed. The alternative is to set `O_NONBLOCK` on the descriptor, but then the property is established far away from the calls that depend on it. With the flag in the call, anyone who reads the `send` sees why it cannot block. In the example, the first call returns a partial count and `sent` moves forward by it. After that the socket is no longer writable, so the loop alternates between a short poll and a look at `stop_`.

Non-blocking calls introduce a result that the present code would misread. `sendAll` returns false for any `n <= 0`, and the request loop sets `open` to false for any `n <= 0`. A return value of -1 with `EAGAIN` only means that the readiness has gone again, and `EINTR` only means that a signal arrived. Neither one says that the client has left. If I added the flag and kept those tests, a harmless retry could cut a reply short or end the request too early.

So I want one place that classifies a result. A small file-local enum with three values covers it: bytes moved, try again later, or the connection ended. A positive count means moved, -1 with `EAGAIN` or `EINTR` means later, and everything else means ended, including the 0 that `recv` returns for an orderly close. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same value on Linux and testing both can draw a compiler warning about a redundant condition.

Around that classification I put one helper that receives and one that sends. Each does a single short poll and at most one call. The receiving helper serves both the request loop and the loop that holds the connection open after the reply, which today repeat the same 4096-byte buffer and `recv` with slightly different handling. In the holding loop the received bytes go into a string that is cleared after every round, so it does not grow however much the client keeps sending.

The request loop has to keep its order of events. When nothing has come, it goes round again without touching `received_`, as it does now. When bytes came or the connection ended, it updates `open` and copies the request under the mutex, so a partial request stays readable after a timeout. For a client that sends 10 bytes and then closes, the first round appends 10 bytes and keeps `open` true. If the script still considers the request incomplete, the next round sees 0, sets `open` to false, and no reply piece is sent. The present lines give the same result.

For the gap, I could cut the sleep into slices and check the flag between them. The class already has a mutex and the condition variable `done_`, though, so a timed wait with `stop_` as its predicate is more direct and adds no latency of its own. The other waiters on `done_` use their own predicates, so an additional notification does them no harm. Likewise, a notification meant for them only makes the gap re-check `stop_` and carry on waiting for the time that is left.

This puts a requirement on the destructor. If it set the atomic flag without holding the mutex, the thread could test the predicate, find it false, and then miss a notification sent just before it goes to sleep. The gap would run to its end after all. Setting `stop_` under `mutex_` closes that window, and the notification follows once the lock is released. The lock has to be gone before the join as well, because the thread needs the same mutex to finish its phases, so I give it a scope of its own.

When the wait in the gap reports a stop, the loop breaks. The lock is released as that scope ends, and `finishReply()` runs afterwards, so there is no self-deadlock and the reply phase is still marked as done. The pieces that are left are dropped, which is also what happens today once the sleep has ended. Without a stop, the wait lasts the full gap, so pieces still arrive apart. The tests that spell out a script pass `0ms`, and a gap of zero keeps skipping the wait.

Two comments need attention along with the code. The introduction at the top should say that the condition variable also ends a gap, and why the join is quick during a reply. The comment in `sendAll` should describe a partial send, because the loop's responsiveness depends on it. The destructor's remark about 20 ms polls stays valid for the loops and gains the reason for the mutex.

Two cases are worth pinning down in tests. One uses a script with two pieces and a gap of many seconds, reads the first piece, destroys the peer, and checks that this takes well under the gap. The other uses a reply of several tens of megabytes and a client that connects, sends its request and never reads, and checks that destruction returns while the client socket is still open. A third check should let a slow client read a large reply to its end and compare every byte, since that exercises the partial sends and the position kept in `sent`.

@@ -3,8 +3,9 @@
  * the script's test calls the request complete or the connection ends. It then sends each reply
  * piece, with the script's gap between pieces. Two flags under one mutex are each set once, to
  * mark the end of the request phase and the end of the reply phase. A condition variable wakes the
- * test's waits on those flags. Stopping uses an atomic flag that the thread checks between short
- * polls, so the destructor's join returns soon.
+ * test's waits on those flags, and it also ends a gap early when the peer is stopped. Stopping
+ * uses an atomic flag that the thread checks between short polls. No send or receive blocks
+ * between two checks, so the destructor's join returns soon even in the middle of a reply.
  */
 #include "testsupport/core/LoopbackPeer.h"
 
@@ -18,9 +19,56 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qz::test {
+
+namespace {
+
+// What one non-blocking send or recv came to.
+enum class Step {
+  Moved, // bytes went out or came in
+  Later, // nothing could move yet, so poll and try again
+  Ended, // the other end closed, or the connection failed
+};
+
+// Judges the value that send or recv has just returned, with errno still as that call left it.
+Step stepOf(ssize_t n) {
+  if (n > 0)
+    return Step::Moved;
+  // Readiness can be gone again by the time of the call, and a signal can interrupt the call.
+  // Neither says anything about the connection.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    return Step::Later;
+  return Step::Ended;
+}
+
+// Waits a short while for something to read, and appends what one recv brings to `into`.
+Step receiveSome(int fd, std::string& into) {
+  if (!pollReady(fd, POLLIN))
+    return Step::Later;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  const Step step = stepOf(n);
+  if (step == Step::Moved)
+    into.append(chunk, std::size_t(n));
+  return step;
+}
+
+// Waits a short while for room, sends what fits from position `sent` on, and moves `sent` past it.
+Step sendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  if (!pollReady(fd, POLLOUT))
+    return Step::Later;
+  const ssize_t n =
+      ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  const Step step = stepOf(n);
+  if (step == Step::Moved)
+    sent += std::size_t(n);
+  return step;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Script script) : script_(std::move(script)) {
   // The listener exists before the constructor returns, so a test can connect to port() at once;
@@ -30,9 +78,14 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // Set before the join, because every loop in run() checks it between 20 ms polls and leaves once
-  // it is set.
-  stop_ = true;
+  {
+    // Set before the join, because every loop in run() checks it between 20 ms polls and leaves
+    // once it is set. The mutex is held so that a gap just about to begin its wait cannot miss
+    // the notification.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
+  done_.notify_all();
   thread_.join();
   ::close(listenFd_);
 }
@@ -78,14 +131,11 @@
 
 bool LoopbackPeer::sendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
-  // A full send buffer just loops on the short poll, checking stop_ between tries.
+  // Each try sends only what the buffer has room for. A full send buffer therefore just loops on
+  // the short poll, checking stop_ between tries, even when the client never reads.
   while (sent < bytes.size() && !stop_) {
-    if (!pollReady(fd, POLLOUT))
-      continue;
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+    if (sendSome(fd, bytes, sent) == Step::Ended)
       return false;
-    sent += std::size_t(n);
   }
   return sent == bytes.size();
 }
@@ -121,16 +171,12 @@
   bool open = true;
   // A script without requestComplete reads until the other end closes or the peer is stopped.
   while (!stop_ && open && !(script_.requestComplete && script_.requestComplete(request))) {
-    if (!pollReady(fd, POLLIN))
+    const Step step = receiveSome(fd, request);
+    if (step == Step::Later)
       continue;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // The other end closed or failed: reading ends, and because open stays false no reply piece is
-    // sent.
-    if (n <= 0)
-      open = false;
-    else
-      request.append(chunk, std::size_t(n));
+    // Once the other end has closed or failed, reading ends, and because open stays false no reply
+    // piece is sent.
+    open = step == Step::Moved;
     std::lock_guard lock(mutex_);
     // Updated after every chunk, so received() after a timeout still shows the partial request.
     received_ = request;
@@ -139,22 +185,22 @@
 
   for (std::size_t i = 0; open && i < script_.reply.size() && !stop_; ++i) {
     // The gap comes only between pieces, never before the first one.
-    if (i > 0 && script_.gap.count() > 0)
-      std::this_thread::sleep_for(script_.gap);
+    if (i > 0 && script_.gap.count() > 0) {
+      std::unique_lock lock(mutex_);
+      // Stopping ends the gap early, and the pieces that are left are not sent.
+      if (done_.wait_for(lock, script_.gap, [this] { return stop_.load(); }))
+        break;
+    }
     open = sendAll(fd, script_.reply[i]);
   }
   finishReply();
   // The connection is held open and incoming data is read and dropped until the other end closes
   // or the peer stops, so the client never sees a close from this side.
   if (!script_.closeAfterReply) {
-    while (!stop_) {
-      // Hold the connection open; take in whatever still comes.
-      if (pollReady(fd, POLLIN)) {
-        char chunk[4096];
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
-          break;
-      }
-    }
+    // Hold the connection open; take in whatever still comes.
+    std::string dropped;
+    while (!stop_ && receiveSome(fd, dropped) != Step::Ended)
+      dropped.clear();
   }
   ::close(fd);
 }
